Values tuned in the Zone Lighting window have to be read off the rows and retyped, and the zone time system soon overwrites many of them. Offer a "Copy Zone Values" button that puts the window's zone lighting and fog values, unrounded, on the clipboard as text.

The window edits the live ZoneLighting, and nothing in it takes a set of values out again. The zone time system rewrites the ambient, diffuse and fog colours and the fog density whenever it runs with a zone loaded, so a good combination of those lasts only until then. Writing the numbers down by hand is slow, and it also loses digits. The Alpha Fog End slider uses the default format of debug_grid_slider, which is "%.3f", so a stored fog_alpha_weight_end of 0.98765 reads as 0.988.

I add a helper that turns a const ZoneLighting& into one "name = value" line per field, and a button that hands the text to ImGui::SetClipboardText. The names are the struct's own field names, so a line can be matched to the code without translating a row label. Formatting with "{}" gives the shortest text that reads back as the same float, so 0.98765 is copied as "fog_alpha_weight_end = 0.98765" and a density of 0.00125 as "fog_density = 0.00125". Repeating the slider formats would carry the rounding into the copy. ImGui's own text logging would capture the displayed strings, so it has the same flaw.

The button stands after the alpha fog grid has ended and before the camera loop. The zone rows are drawn by then, so a click copies whatever they have written in the same frame. It is outside the grid's if, so it appears even when that grid does not begin. The HDR and bloom settings belong to each camera rather than to the zone, so I leave them out, and the button's label says "Zone" for that reason. The visible effect on the layout is that the camera rows start one button lower.

The GUI context routes ImGui's clipboard to the desktop and keeps its own copy when the desktop refuses one, so this should work in a headless test too. A test should set distinct values, including one with more than three decimals, click the button, and compare the clipboard text line by line. It should also check that the lighting values themselves are unchanged by the click.

@@ -7,6 +7,9 @@
  */
 #include "src/ui/debug/ui_debug_zone_lighting_system.hpp"
 
+#include <string>
+
+#include <fmt/format.h>
 #include <imgui.h>
 
 #include "src/ui/debug/debug_grid.hpp"
@@ -24,6 +27,19 @@
     if (ImGui::ColorEdit3(id, rgb)) {
         value = engine::Vec3(rgb[0], rgb[1], rgb[2]);
     }
+}
+
+// The zone values as `field = value` lines. "{}" gives a float the digits it needs to read back as
+// the same value, where the rows show it rounded.
+std::string zone_lighting_text(const ZoneLighting& l) {
+    const auto colour = [](const engine::Vec3& c) { return fmt::format("{}, {}, {}", c.x, c.y, c.z); };
+    return fmt::format(
+        "map_ambient_color = {}\ncharacter_ambient_color = {}\ncharacter_diffuse_color = {}\n"
+        "color_fog_enabled = {}\nfog_color = {}\nfog_density = {}\nfog_min_density = {}\nfog_max_density = {}\n"
+        "alpha_fog_enabled = {}\nfog_alpha_weight_start = {}\nfog_alpha_weight_end = {}\n",
+        colour(l.map_ambient_color), colour(l.character_ambient_color), colour(l.character_diffuse_color),
+        l.color_fog_enabled, colour(l.fog_color), l.fog_density, l.fog_min_density, l.fog_max_density,
+        l.alpha_fog_enabled, l.fog_alpha_weight_start, l.fog_alpha_weight_end);
 }
 
 // The grids all pass this same label text, whatever rows they hold, and differ just in their id.
@@ -72,6 +88,10 @@
             debug_grid_slider("Alpha Fog End:", "##fog_alpha_weight_end", l.fog_alpha_weight_end, 0.0f, 1.0f);
             ImGui::EndTable();
         }
+        // After the zone rows, so that the copy holds this frame's edits too.
+        if (ImGui::Button("Copy Zone Values")) {
+            ImGui::SetClipboardText(zone_lighting_text(l).c_str());
+        }
         for (auto [camera, bloom] : cameras) {
             ImGui::Separator();
             // One grid per camera, told apart by the ID stack.
